In the new mail window, the address book completes a name only while it is the sole text on the To line. As soon as a semicolon and a second recipient follow, no suggestion appears. The To line of an assigned task or a meeting offers no completion at all. A trailing separator such as "Ann; " also counts as a recipient with an empty address.

Please complete each recipient on both To lines, including one being changed in the middle of the line, and keep the others intact. Blank parts between semicolons should not count as recipients when a line is sent or added to.

The To line of `TfrmPONewMail` is meant to hold several recipients. `AddTo` joins them with a semicolon, and `QVSendPlainMail` splits on the same character. The completion on that line does not share this idea: it is a plain `QCompleter` over the names and addresses of the address book, and `QLineEdit` hands a completer the whole text of the field as its prefix.

Suppose the book holds "Ann Lee" and "Bob Ray". Typing "An" works, because "Ann Lee" starts with it. Typing "Ann Lee; Bo" then compares that entire string with every entry, and no entry starts with it, so the popup stays closed. The second recipient and every later one have to be typed from memory.

The editor for assigned tasks and meetings is worse off. When `sends` is true it creates `edTo` as a bare `QLineEdit` without any completer, although the item can give its account through `Account()` and the account has the same address book. Both windows ask the user for the same kind of input, so I want one helper to set up both lines.

A second weakness belongs to the same job. `QVSendPlainMail` splits with `Qt::SkipEmptyParts` and trims each part only later, when it fills `Recipients`. For "Ann Lee; " the split yields "Ann Lee" and a single space. The space is not empty, so it survives, and trimming turns it into a recipient with an empty address. The post office probably refuses the mail because of it.

The same order of steps defeats the check for missing recipients. A line of one space passes `to.isEmpty()`, and a draft is then made for nobody. Once completion works for every name, people will type separators more freely, so I want to settle this together with the completion. Trimming first and dropping blanks afterwards gives one recipient for "Ann Lee; ". For the single space it gives none, and the existing text "Name at least one recipient." appears before any draft exists.

For the completion I derive a small class from `QCompleter` and override `splitPath` and `pathFromIndex`. These are the two virtual functions through which Qt turns the typed text into the part to match, and turns a chosen entry back into the text of the field. The alternative is to detach the completer from the line, watch `textEdited` and drive the popup by hand. That would rebuild the key handling that `QLineEdit` already does with its completer, so I prefer the overrides.

The simplest `splitPath` would always take the part after the last semicolon. That fails when the user goes back to correct an earlier name, because it would match and replace the last recipient instead. I therefore use the cursor: the name runs from the semicolon before the cursor, or the start of the line, to the next semicolon, or the end. If the text passed in is not the text of the line, which happens when a caller sets the prefix directly, the cursor means nothing and the end of the text is used.

For "Ann Lee; Bo" with the cursor at 11, `fBegin` becomes 8 and `fEnd` becomes 11, and after the leading space the part to match is "Bo". Choosing "Bob Ray" gives "Ann Lee; Bob Ray". With a single name `fBegin` is 0 and `fEnd` is the length of the text, so the result is the entry alone, just as the plain completer gives today.

An empty name needs care. Right after "Ann Lee; " the part to match is empty, every entry starts with an empty string, and the popup would show the whole address book after each separator. In that case `splitPath` returns the full text, which no entry starts with unless a name itself contains a semicolon. So the popup stays closed until a letter is typed.

Moving through the popup with the arrow keys has its own trap. `QLineEdit` writes each highlighted entry into the field, which also moves the cursor to the end. If `pathFromIndex` looked at the field again, the second arrow press would replace a different name. It therefore builds its result from `completionPrefix()`, which remains what the user typed, and from the bounds that `splitPath` kept. These bounds have to be `mutable`, since both functions are const.

The cursor should not stay at the end either. Take "Jo; Bob Ray" with the cursor at 2, and let the user choose "Joan Fox". The line becomes "Joan Fox; Bob Ray", 17 characters long, and the text after the completed name is 9 characters long, so the cursor belongs at 8. I set it through queued connections to `activated` and `highlighted`, because it must happen after `QLineEdit` has written the text. A comparison with the current text skips the step if the line has changed in the meantime.

Reading the address book can raise, at least in principle. The new mail window reads it today without catching anything, and I leave that as it is. The item editor does not read it today, so a failure there must not stop the editor from opening. It catches `TQVMailError` and continues without suggestions, and a post office that is really out of reach still gets reported when the item is sent.

`SaveItem` passes the raw text of `edTo` to `SetTo`. I pass the cleaned names joined with a bare semicolon instead, so a trailing separator cannot become a recipient there either. `SetTo` probably splits on the semicolon, which still has to be checked, but a text without blank parts is no harder for it to read. `AddTo` gets the same treatment: adding B to "A;" gives "A;; B" today and "A; B" afterwards, while "A" still becomes "A; B" and a blank line still takes the address alone. The signature of `QVSendPlainMail` stays the same, and the bridge explorer window, which also calls it, gains the handling of blank parts.

Tests should cover a first name, a second name, a middle name with the cursor placed inside it, and two highlighted entries in a row for that middle name. They should also check that "Ann Lee; " offers nothing and is sent to one recipient, and that a line of spaces and semicolons is refused without leaving a draft. For the editor, a test should confirm that `edTo` has a completer for an assigned task and that its other recipients survive a completion.

@@ -4,7 +4,8 @@
  * back and either saves or sends. The mail window collects recipients, subject and text and passes
  * them to QVSendPlainMail, which creates, fills and sends the draft. In both, post office errors
  * are reported in a message box and the window stays open, so the input is kept and the user can
- * try again.
+ * try again. The To lines of both hold names separated by semicolons; the address book completes
+ * the name the cursor is in, and blank parts between semicolons are no recipients.
  */
 #include "PostOfficeWindows.h"
 #include "QVDateTime.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +40,102 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// --- Recipient lines -----------------------------------------------------------------
+
+namespace {
+
+// What stands between two names of a recipient line.
+constexpr QLatin1Char kRecipientSeparator(';');
+
+// The names of a recipient line, trimmed. Blank parts are no names: "A; " gives A alone, and " ; "
+// gives none.
+QStringList RecipientNames(const QString &aLine)
+{
+  QStringList names;
+  for (const QString &part : aLine.split(kRecipientSeparator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// Completes one name of a recipient line and leaves the others alone. The line edit passes its
+// whole text as the prefix; splitPath picks the name to match from it, and pathFromIndex puts the
+// chosen entry back in that name's place.
+class TRecipientCompleter : public QCompleter
+{
+public:
+  TRecipientCompleter(const QStringList &aNames, QLineEdit *aLine) : QCompleter(aNames, aLine), fLine(aLine)
+  {
+    // The line edit writes a completion with setText, which moves the cursor to the end of the
+    // line. Queued, so that the cursor is set back behind the completed name after that.
+    const auto follow = [this](const QString &aText) {
+      if (fLine->text() != aText)
+        return;
+      const qsizetype behind = completionPrefix().size() - fEnd;
+      fLine->setCursorPosition(static_cast<int>(aText.size() - behind));
+    };
+    connect(this, qOverload<const QString &>(&QCompleter::activated), this, follow, Qt::QueuedConnection);
+    connect(this, qOverload<const QString &>(&QCompleter::highlighted), this, follow, Qt::QueuedConnection);
+  }
+
+  QStringList splitPath(const QString &aText) const override
+  {
+    // The cursor tells which name is being typed. A prefix that is not the line's text has no
+    // cursor; its last name is taken.
+    const qsizetype cursor = fLine->text() == aText ? fLine->cursorPosition() : aText.size();
+    fBegin = aText.left(cursor).lastIndexOf(kRecipientSeparator) + 1;
+    const qsizetype next = aText.indexOf(kRecipientSeparator, cursor);
+    fEnd = next < 0 ? aText.size() : next;
+    qsizetype first = fBegin;
+    while (first < fEnd && aText.at(first).isSpace())
+      ++first;
+    // An empty name would match the whole address book, so that every semicolon typed would open
+    // the full list. The text as it stands matches no entry instead.
+    if (first == fEnd)
+      return QStringList(aText);
+    return QStringList(aText.mid(first, fEnd - first));
+  }
+
+  QString pathFromIndex(const QModelIndex &aIndex) const override
+  {
+    const QString name = QCompleter::pathFromIndex(aIndex);
+    if (name.isEmpty())
+      return name;
+    // Built from the prefix, not from the line: moving through the list already writes each
+    // highlighted entry into the line, while the prefix stays what the user typed.
+    const QString typed = completionPrefix();
+    const QString gap = fBegin > 0 ? QStringLiteral(" ") : QString();
+    return typed.left(fBegin) + gap + name + typed.mid(fEnd);
+  }
+
+private:
+  QLineEdit *fLine;
+  // The bounds of the name being completed within the prefix: behind the semicolon before it, and
+  // at the semicolon after it or the end. Kept by splitPath for the functions above.
+  mutable qsizetype fBegin = 0;
+  mutable qsizetype fEnd = 0;
+};
+
+// Lets the line complete its names from the account's address book.
+void CompleteRecipients(QLineEdit *aLine, const TGWApiAccountPtr &aAccount)
+{
+  QStringList names;
+  // Both name and address go into the list, so typing either one completes. Cards that cannot be
+  // parsed are skipped.
+  for (const QString &card : aAccount->AddressBookEntries()) {
+    QString name, address, type;
+    if (TQVMailItemText::FromVCard(card, name, address, type))
+      names << name << address;
+  }
+  auto *completer = new TRecipientCompleter(names, aLine);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  aLine->setCompleter(completer);
+}
+
+} // namespace
 
 // --- Editing an own item -------------------------------------------------------------
 
@@ -113,6 +211,12 @@
     edTo = new QLineEdit(aItem.To(), this);
     edTo->setObjectName(QStringLiteral("edTo"));
     form->insertRow(0, tr("&To:"), edTo);
+    // Completion only helps with typing: when the address book cannot be read, the editor opens
+    // without it, and sending reports a post office that is still out of reach.
+    try {
+      CompleteRecipients(edTo, aItem.Account());
+    } catch (const TQVMailError &) {
+    }
   }
   meBody = new QPlainTextEdit(aItem.Body(), this);
   meBody->setObjectName(QStringLiteral("meBody"));
@@ -153,7 +257,8 @@
   }
   try {
     if (edTo) {
-      fItem.SetTo(edTo->text());
+      // Only the names are passed on, so a semicolon left at the end adds no empty recipient.
+      fItem.SetTo(RecipientNames(edTo->text()).join(kRecipientSeparator));
       fItem.Send();
     } else {
       fItem.Save();
@@ -181,17 +286,7 @@
   fBody = new QPlainTextEdit(central);
   fBody->setObjectName(QStringLiteral("meBody"));
   // The name-completion control: names and addresses of the address book.
-  QStringList names;
-  // Both name and address go into the list, so typing either one completes. Cards that cannot be
-  // parsed are skipped.
-  for (const QString &card : fAccount->AddressBookEntries()) {
-    QString name, address, type;
-    if (TQVMailItemText::FromVCard(card, name, address, type))
-      names << name << address;
-  }
-  auto *completer = new QCompleter(names, fTo);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  fTo->setCompleter(completer);
+  CompleteRecipients(fTo, fAccount);
   auto *form = new QFormLayout;
   form->addRow(tr("&To:"), fTo);
   form->addRow(tr("&Subject:"), fSubject);
@@ -211,10 +306,12 @@
 
 void TfrmPONewMail::AddTo(const QString &aAddress)
 {
-  // Adding B to "A" gives "A; B", with the semicolon that QVSendPlainMail splits on; a blank line
-  // takes the address alone.
-  const QString current = fTo->text().trimmed();
-  fTo->setText(current.isEmpty() ? aAddress : current + QLatin1String("; ") + aAddress);
+  // Adding B to "A" gives "A; B", with the semicolon that QVSendPlainMail splits on, and so does
+  // adding it to "A; ", where the user has typed the separator already. A blank line takes the
+  // address alone.
+  QStringList names = RecipientNames(fTo->text());
+  names << aAddress;
+  fTo->setText(names.join(QLatin1String("; ")));
 }
 
 // Every number but 9 leads to the To line.
@@ -230,9 +327,9 @@
                                  const QString &aTo, const QString &aSubject, const QString &aBody)
 {
   const QString title = aParent ? aParent->windowTitle() : QString();
-  // Empty parts are dropped: "A;;B" gives two recipients, and an empty line none, which is refused
-  // below before any draft exists.
-  const QStringList to = aTo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // Blank parts are dropped: "A;;B" and "A; B; " give two recipients each, and a line of spaces and
+  // semicolons none, which is refused below before any draft exists.
+  const QStringList to = RecipientNames(aTo);
   if (to.isEmpty()) {
     QMessageBox::warning(aParent, title, QObject::tr("Name at least one recipient."));
     return nullptr;
@@ -249,7 +346,7 @@
         i.PlainText = aBody;
         i.FromText = aAccount->Owner().DisplayName;
         for (const QString &t : to)
-          i.Recipients << TQVMailRecipient{t.trimmed(), QString(), mttTo, false};
+          i.Recipients << TQVMailRecipient{t, QString(), mttTo, false};
       });
       sent = draft->Send();
     });
